Parse accepts descriptors whose delimited usage sets are malformed. Once a set has its first usage, the remaining usages in it are skipped unread, so a reversed or half-finished usage range there goes unnoticed. A range can also start inside a set and finish outside it, or the other way round.

Please have Parse check the usages in a delimited set as strictly as those outside. It should also refuse a range split by either end of a set, or by a single usage inside one. The failure should point at the offending item. Well-formed sets must keep giving only their first usage.

Local currently does two jobs. It handles the delimiter items that open and close a set, and it decides whether a usage item reaches AddUsage at all. The second job is where the problem lies: when `inDelimiter` and `delimiterHasUsage` are both true, Local returns nullptr before AddUsage is called. Skipping aliases is right for the result, because the class documents that only the first usage of a delimited set counts. It also means that nothing looks at the aliases.

That matters because Parse promises to return false when the bytes are not a well-formed descriptor. A range whose minimum lies above its maximum is refused in AddUsage with "usage minimum above maximum". The same two items, placed after another usage in a set, are silently accepted. So whether a malformed range is refused depends only on its position, which is hard to justify.

Take the bytes A9 01 09 30 19 05 29 01 A9 00 inside an otherwise sound descriptor. They open a set, name usage 0x30, give a minimum of 5 and a maximum of 1, and close the set. Today 0x30 is added and `delimiterHasUsage` becomes true. Both bounds then return early, and the set closes without complaint. The reversed range leaves no trace.

With the new lines both bounds go through AddUsage. The minimum is stored as pending, and the maximum completes the pair and meets the comparison of 5 with 1. Parse fails with "usage minimum above maximum", at the offset of the item 29 01, which is the seventh byte of this fragment. A maximum naming a different page than its minimum probably fails in the same way, since that check belongs to the same pairing code.

The second weakness is at the edges of the set. The delimiter branch only flips `inDelimiter` and resets `delimiterHasUsage`; it does not ask whether a usage bound is still waiting for its partner. Take A9 01 19 01 A9 00 29 03. The minimum 1 is read inside the set, the set closes, and the maximum 3 arrives outside it. The pair becomes the ordinary range 1 to 3, as if there had been no set.

I want that refused at the delimiter. UnpairedBound already reports a pending minimum or maximum as a problem, so Delimiter can call it both when a set opens and when it closes. In the example the failure then falls on A9 00, the item that cuts the range in two. The mirrored case, a bound pending when A9 01 arrives, fails at the opening item.

The third case is a single usage standing between the two bounds inside a set, as in A9 01 19 01 09 30 29 03 A9 00. Today 0x30 becomes the first usage, the maximum is then skipped as an alias, and the minimum stays pending after the set has closed. A later main item probably rejects this, but it would blame itself rather than the usage that caused the trouble.

I considered accepting that order, with whichever entry is completed first becoming the preferred one. That would be a guess, because the range began before 0x30 was named, and the set exists to say which alternative comes first. Refusing at 09 30 is clearer. I apply this rule only while `inDelimiter` is true, so that usages interleaved with bounds outside a set keep whatever treatment they get today.

For the aliases themselves, the decision to drop an entry has to move from before the checks to after them. I put it in a small `Add` on Locals, next to the two flags it reads. Outside a set it appends the entry. Inside a set it appends the first entry, sets `delimiterHasUsage`, and discards the later ones. Both places in AddUsage that append an entry then go through it.

An alternative is to keep Local as it is and let it trim `locals_.usages` back to its previous size after an alias has been added. That would work, and Local already compares sizes to find out whether a lone bound has added anything. But it means adding an entry only to remove it again, and the reader has to infer the rule from a count. With `Add`, that comparison is no longer needed, because the flag is set exactly where a completed entry arrives.

Separate pending slots for each set would be another option. They would keep an outer bound alive while a set is read, but that is precisely the arrangement I want to refuse. Since a bound may not be pending at either edge, the existing `minimum` and `maximum` slots can serve both scopes without mixing them. The delimiter handling grows, so I give it its own method and name the values 1 and 0. Local is then left with a plain dispatch.

The order of the checks in Delimiter needs some care. A second opening item should still be answered with "nested delimiter set" even when a bound is pending, and a stray closing item with "delimiter close without open". So I test the state of the set first and the pending bound second. Any other value still gives "delimiter neither open nor close". One text may differ: if a main item arrives in an open set after an alias bound without partner, the complaint is now probably about the bound rather than the set.

Well-formed input gives the same entries as before. For a set with the range 1 to 3 followed by usage 0x30, the minimum alone adds nothing, the maximum completes the range and marks the set as used, and 0x30 is checked and dropped. CUSBComm passes nullptr for the reason, so the only difference it can see is a false result for a malformed set. No signature changes, and the documented rule about the first usage still holds.

Tests should pin down the three fragments above, each with its reason and byte offset, plus the mirrored case of a minimum read before the set opens. Two accepted cases belong beside them. One is a set with a preferred usage followed by a sound alias range, which must yield only the preferred usage. The other is a set that starts with a range, which must yield that range. The nested and stray delimiter cases should keep their present texts, and one of each with a bound pending would fix the order of the checks.

@@ -3,9 +3,10 @@
  * largest report. Parse empties the object's outputs and hands them by reference to a one-shot
  * Parser, whose Run reads each item's prefix byte and sends it to Main, Global or Local. Global
  * state can be saved and restored through the Push/Pop stack. Local usages pile up until the next
- * main item uses them and clears them. Open collections form a stack, and its top becomes the link
- * of every value. Once the bytes are read, the bit totals per kind and report id turn into byte
- * lengths; any failure clears both outputs.
+ * main item uses them and clears them. A delimited set adds only its first usage, but the others
+ * are checked as well. Open collections form a stack, and its top becomes the link of every value.
+ * Once the bytes are read, the bit totals per kind and report id turn into byte lengths; any
+ * failure clears both outputs.
  */
 #include "transports/CHidReportDescriptor.h"
 
@@ -63,6 +64,12 @@
     kDelimiter = 0xA
 };
 
+// The data of a Delimiter item; no other value is defined.
+enum DelimiterValue : uint32_t {
+    kDelimiterClose = 0,
+    kDelimiterOpen = 1
+};
+
 // After this prefix come a data-size byte and a tag byte, then the data.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // Bits of an Input/Output/Feature item's data; Field reads them.
@@ -106,6 +113,18 @@
     PendingBound minimum, maximum;
     bool inDelimiter = false;
     bool delimiterHasUsage = false;
+    // Takes a usage or range that has passed its checks. Within a delimited set the first one is
+    // the preferred one; the rest are aliases and give no entry.
+    void Add(const UsageEntry &entry)
+    {
+        if (inDelimiter) {
+            if (delimiterHasUsage) {
+                return;
+            }
+            delimiterHasUsage = true;
+        }
+        usages.push_back(entry);
+    }
     void Clear() { *this = Locals{}; }
 };
 
@@ -453,47 +472,50 @@
         return {true, globals_.usagePage, static_cast<uint16_t>(item.data), false};
     }
 
-    // Usage, minimum and maximum go on to AddUsage; a delimiter value of 1 opens a set and 0
-    // closes it.
+    // Usage, minimum and maximum go on to AddUsage, in a delimited set too; delimiters go to
+    // Delimiter.
     const char *Local(const Item &item)
     {
         switch (item.tag) {
         case kUsage:
         case kUsageMinimum:
         case kUsageMaximum:
-            break;
+            return AddUsage(item);
         case kDelimiter:
-            if (item.data == 1) {
-                if (locals_.inDelimiter) {
-                    return "nested delimiter set";
-                }
-                locals_.inDelimiter = true;
-                locals_.delimiterHasUsage = false;
-            } else if (item.data == 0) {
-                if (!locals_.inDelimiter) {
-                    return "delimiter close without open";
-                }
-                locals_.inDelimiter = false;
-            } else {
-                return "delimiter neither open nor close";
-            }
-            return nullptr;
+            return Delimiter(item);
         default:
             // Designators and strings name nothing in the report's layout.
             return nullptr;
         }
-        // Within a delimited set the first usage is the preferred one; the rest are aliases.
-        if (locals_.inDelimiter && locals_.delimiterHasUsage) {
+    }
+
+    // Opens or closes a delimited set. A usage range lies wholly inside a set or wholly outside
+    // it, so no bound may be waiting for its partner at either end.
+    const char *Delimiter(const Item &item)
+    {
+        switch (item.data) {
+        case kDelimiterOpen:
+            if (locals_.inDelimiter) {
+                return "nested delimiter set";
+            }
+            if (const char *problem = UnpairedBound()) {
+                return problem;
+            }
+            locals_.inDelimiter = true;
+            locals_.delimiterHasUsage = false;
             return nullptr;
-        }
-        // Checks whether AddUsage really added an entry: a lone minimum or maximum adds none, so
-        // the set is not marked as used yet.
-        const std::size_t before = locals_.usages.size();
-        const char *problem = AddUsage(item);
-        if (locals_.inDelimiter && locals_.usages.size() > before) {
-            locals_.delimiterHasUsage = true;
-        }
-        return problem;
+        case kDelimiterClose:
+            if (!locals_.inDelimiter) {
+                return "delimiter close without open";
+            }
+            if (const char *problem = UnpairedBound()) {
+                return problem;
+            }
+            locals_.inDelimiter = false;
+            return nullptr;
+        default:
+            return "delimiter neither open nor close";
+        }
     }
 
     // Minimum and Maximum may come in either order; once both are present they form one range and
@@ -502,7 +524,14 @@
     {
         const PendingBound usage = Usage(item);
         if (item.tag == kUsage) {
-            locals_.usages.push_back({usage.page, usage.usage, usage.usage, false});
+            // The order in a set tells the preferred usage from its aliases; a usage between the
+            // two bounds of a range would leave that order unclear.
+            if (locals_.inDelimiter) {
+                if (const char *problem = UnpairedBound()) {
+                    return problem;
+                }
+            }
+            locals_.Add({usage.page, usage.usage, usage.usage, false});
             return nullptr;
         }
         PendingBound &bound = item.tag == kUsageMinimum ? locals_.minimum : locals_.maximum;
@@ -525,7 +554,7 @@
         if (minimum.usage > maximum.usage) {
             return "usage minimum above maximum";
         }
-        locals_.usages.push_back({minimum.page, minimum.usage, maximum.usage, true});
+        locals_.Add({minimum.page, minimum.usage, maximum.usage, true});
         return nullptr;
     }
 
